The test for invalid property values on a plot's script object tries two assignments, Style 0 and LineWidth 101. A wrong limit on LineStyle, PointStyle, PointSize, PointFrequency, ColorMapStyle, CoordinateSystem or Transparency would go unnoticed, and so would a limit that is too strict. Please cover refused values for these properties, and check that the first and last allowed values are accepted. Also cover that a curve refuses the surface styles until its data is cleared, and that a refused plot call or XAxis assignment leaves the plot as it was. Scripts depend on these errors and on nothing changing after one.

The test InvalidValuesRaiseTheModelsErrorsAndChangeNothing makes a broad claim in its name and backs it with two assignments. It puts 0 into Style and expects "Value not in enumeration.", then puts 101.0 into LineWidth and expects "Value out of range.". After that it reads the two properties back and compares them with vornSurface and 1.0. No other property is tried there.

The plot has more limited properties than that. From its declaration I know that LineStyle, PointStyle and CoordinateSystem raise the enumeration error, while PointSize, PointFrequency, ColorMapStyle and Transparency raise the range error. ColorMapStyle is the odd one, because it is an enumeration that answers with the range text. That is exactly the kind of detail that a well-meant cleanup could change without any test objecting.

There is a second gap on the accepting side. A refused 101.0 says nothing about 100.0. Suppose the LineWidth check were written so that 100.0 itself is refused. Under the present lines the 101.0 case still gets its error, the property still reads 1.0, and the test passes. A script that sets the widest allowed line would fail, and no check here would point at it.

I therefore want two tests that face each other: one for the outermost accepted values and one for values just outside them. With LineWidth as the example, the first assigns 100.0 and then 0.0 and expects scode 0 and the same number read back. The second assigns -0.5 and 101.0 and expects the range text. In the scenario above, the assignment of 100.0 now returns a nonzero scode, and the failure message names LineWidth.

The refused cases all have the same shape: read the property, attempt the assignment, compare the message, read the property again. Writing that out for seventeen assignments would bury the values, so it goes into a fixture helper, ExpectRefused. It takes the property name, the value and the expected text. Comparing with the value read just before the attempt also means that the helper needs no table of defaults, and it works equally well after a test has already changed the property.

Properties come back as variants of different types, so the comparison needs a common form. A small static helper, Number, converts a variant to VT_R8 through ChangeType and returns the double. ExpectRefused also uses it to print the refused value next to the name, because several cases share one property and the name alone would not identify the failing one.

Both reads in ExpectRefused go through the script interface, so they show only that the value did not move, not what it was. For that reason I keep the two existing comparisons with vornSurface and 1.0 at the end of the test. They still pin what a new plot reports. Their comment spoke of "both properties", which no longer fits once nine properties are tried, so its wording has to change with the test.

The enumerations with holes deserve a value inside a hole as well as values beyond the ends. LineStyle allows 1, 4, 5 and 6, so 2 has to be refused. A check that merely compared against the smallest and largest member would let it through. PointStyle has the same trait, and 4 is a number that no member uses. PointFrequency has a lower limit of 1 and no documented upper one, so it gets 0 as its refused value and 1 as its accepted one, and I claim nothing about large numbers.

In the accepting test the order matters a little. Several lower ends are probably what a new plot already holds, for instance a Transparency of 0. If the lower end came first, a setter that silently ignored the value would still read back correctly. Where a property has two ends, I assign the upper end first, so the lower end is then a real change: Transparency goes to 100 and then to 0, and both have to read back. I wrap the assignment in Capture, so that an unexpected error fails one named case and the loop goes on.

Style has one more rule that depends on what is plotted. While a curve is shown, only the styles 1 to 3 are open, and 4 to 9 raise "Can't set a surface plot style for a line plot.". This needs a plotted curve first, so it does not belong in the table of plain refusals. A separate test plots a curve from a vector of four elements, walks vornLine to vornLinePoint as accepted, and then walks vornHiddenLine to vornSurfaceContour as refused.

That test also pins two edges of the rule. The number 10 names no style at all, so even on a curve it has to give "Value not in enumeration." and not the curve's message. And the restriction belongs to the data, not to the plot object: after ClearData, assigning vornSurface has to work again. A plot that still considered itself a curve after being cleared would raise the curve error at this point.

The plot methods have a similar hole. The existing test passes a one-dimensional array to Plot3DSimpleSurface and expects "Array dimension mismatch.", but it does so after ClearData, when there is no data left to lose. I add the same call while the 3 by 2 surface is still plotted. The message must be the same, the plot type must still be kSimpleSurface, and the last point must still have z equal to 50.0. If an implementation dropped the old data before checking the new array, the present lines would pass and this call would expose it.

At the end of that same test I also check that the refused call on the cleared plot leaves it without data. The axis test gets the matching check: putting a number into XAxis raises scode 0x800A017F today, and afterwards XAxis must still be the first object of the Axes collection. I limit this to XAxis, since that is the axis whose refusal is already established there.

I leave two things out on purpose. FillStyle has no stated error for a bad value that I could rely on, so it would have to be checked first. Omitted required arguments are also skipped, because it is probably the dispatch layer that answers some of them, and the text would then not be the plot's own. The comment at the top of the tests lists what they cover, so it has to mention the accepted limits and the curve styles as well. Everything else about the tests stays independent: the fixture builds a new control for each of them, so the extreme values assigned in one test do not reach another.

@@ -1,8 +1,9 @@
 /*
  * Checks the script object of a single plot against the Plot3DSurface behind it. Property tests
  * write through the dispatch interface, then read the model directly and the property once more,
- * so a fault in either direction shows. Further tests cover the default member, refused values,
- * the plotting methods that take arrays, and the axis objects a plot shares with its graph.
+ * so a fault in either direction shows. Further tests cover the default member, refused values and
+ * the outermost accepted ones, the plotting methods that take arrays, the styles open to a curve,
+ * and the axis objects a plot shares with its graph.
  */
 #include "automation/Graph3DCtrl.h"
 #include "support/ScriptAccess.h"
@@ -21,6 +22,21 @@
 protected:
     // Looks the plot up anew on each call. Index 0 here is the plot that scripts reach as Item 1.
     Plot3DSurface& Model() { return *control.GetGraphFrame()->GetPlots()->GetAt<Plot3DSurface>(0); }
+
+    static double Number(const Variant& value) {
+        Variant number;
+        EXPECT_EQ(value.ChangeType(number, platform::VT_R8), 0);
+        return number.GetR8();
+    }
+
+    // Assigns a value that the plot must refuse with `message`; the property then still reads as
+    // it did before the attempt.
+    void ExpectRefused(const char* name, const Variant& value, const char* message) {
+        const double before = Number(Get(*plot, name));
+        EXPECT_EQ(Capture([&] { Put(*plot, name, value); }).message, message)
+            << name << " = " << Number(value);
+        EXPECT_EQ(Number(Get(*plot, name)), before) << name << " = " << Number(value);
+    }
 
     platform::HeadlessControlSite site;
     CGraph3DCtrl control{&site};
@@ -96,12 +112,62 @@
     EXPECT_EQ(Get(*plot, "Name").GetString(), "Pressure");
 }
 
+TEST_F(OlePlot3DTest, TheFirstAndLastAllowedValuesAreAccepted) {
+    struct Case {
+        const char* name;
+        Variant value;
+    };
+    // The upper end comes first, so that assigning the lower one is a change even where a new plot
+    // starts with it.
+    const Case cases[] = {
+        {"Style", Variant::I4(vornSurfaceContour)},
+        {"Style", Variant::I4(vornLine)},
+        {"LineStyle", Variant::I4(vornLine3DDashDot)},
+        {"LineStyle", Variant::I4(vornLine3DSolid)},
+        {"PointStyle", Variant::I4(vornPoint3DSolidCube)},
+        {"PointStyle", Variant::I4(vornPoint3DEmptySquare)},
+        {"CoordinateSystem", Variant::I4(vornSpherical)},
+        {"CoordinateSystem", Variant::I4(vornCartesian)},
+        {"ColorMapStyle", Variant::I4(vornGrayScale)},
+        {"ColorMapStyle", Variant::I4(vornNone)},
+        {"LineWidth", Variant::R8(100.0)},
+        {"LineWidth", Variant::R8(0.0)},
+        {"PointSize", Variant::R8(100.0)},
+        {"PointSize", Variant::R8(0.5)},
+        {"PointFrequency", Variant::I4(1)},
+        {"Transparency", Variant::I4(100)},
+        {"Transparency", Variant::I4(0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Capture([&] { Put(*plot, c.name, c.value); }).scode, 0) << c.name;
+        EXPECT_EQ(Number(Get(*plot, c.name)), Number(c.value)) << c.name;
+    }
+}
+
 TEST_F(OlePlot3DTest, InvalidValuesRaiseTheModelsErrorsAndChangeNothing) {
-    EXPECT_EQ(Capture([&] { Put(*plot, "Style", Variant::I4(0)); }).message,
-              "Value not in enumeration.");
-    EXPECT_EQ(Capture([&] { Put(*plot, "LineWidth", Variant::R8(101.0)); }).message,
-              "Value out of range.");
-    // Both properties still hold their earlier values, so a value is checked before it is stored.
+    const char* const notInEnumeration = "Value not in enumeration.";
+    ExpectRefused("Style", Variant::I4(0), notInEnumeration);
+    ExpectRefused("Style", Variant::I4(10), notInEnumeration);
+    // Line style 2 and point style 4 lie between the first and last members but name none.
+    ExpectRefused("LineStyle", Variant::I4(2), notInEnumeration);
+    ExpectRefused("LineStyle", Variant::I4(7), notInEnumeration);
+    ExpectRefused("PointStyle", Variant::I4(4), notInEnumeration);
+    ExpectRefused("PointStyle", Variant::I4(34), notInEnumeration);
+    ExpectRefused("CoordinateSystem", Variant::I4(-1), notInEnumeration);
+    ExpectRefused("CoordinateSystem", Variant::I4(3), notInEnumeration);
+
+    // The color map style is an enumeration too, but it answers with the range error.
+    const char* const outOfRange = "Value out of range.";
+    ExpectRefused("ColorMapStyle", Variant::I4(-1), outOfRange);
+    ExpectRefused("ColorMapStyle", Variant::I4(4), outOfRange);
+    ExpectRefused("LineWidth", Variant::R8(-0.5), outOfRange);
+    ExpectRefused("LineWidth", Variant::R8(101.0), outOfRange);
+    ExpectRefused("PointSize", Variant::R8(0.25), outOfRange);
+    ExpectRefused("PointSize", Variant::R8(100.5), outOfRange);
+    ExpectRefused("PointFrequency", Variant::I4(0), outOfRange);
+    ExpectRefused("Transparency", Variant::I4(-1), outOfRange);
+    ExpectRefused("Transparency", Variant::I4(101), outOfRange);
+    // The checks above compare two reads; these pin the values that a new plot starts with.
     EXPECT_EQ(Get(*plot, "Style").GetI4(), vornSurface);
     EXPECT_EQ(Get(*plot, "LineWidth").GetR8(), 1.0);
 }
@@ -122,6 +188,12 @@
 
     auto vector = platform::SafeArray::Vector(platform::VT_R8, 4);
     const Variant v = Variant::Array(vector);
+    // A refused call leaves the surface plotted before in place.
+    EXPECT_EQ(Capture([&] { Call(*plot, "Plot3DSimpleSurface", {v}); }).message,
+              "Array dimension mismatch.");
+    ASSERT_TRUE(Model().HasData());
+    EXPECT_EQ(Model().GetPlotType(), Plot3DSurface::kSimpleSurface);
+    EXPECT_EQ(Model().GetData()->GetPoint(2, 1, 0).z, 50.0);
     // A curve takes one-dimensional arrays, here the same one three times, and replaces the
     // surface plotted before.
     Call(*plot, "Plot3DCurve", {v, v, v});
@@ -131,6 +203,25 @@
     EXPECT_EQ(
         Capture([&] { Call(*plot, "Plot3DSimpleSurface", {Variant::Array(vector)}); }).message,
         "Array dimension mismatch.");
+    EXPECT_FALSE(Model().HasData());
+}
+
+TEST_F(OlePlot3DTest, ACurveRefusesTheSurfaceStyles) {
+    const Variant v = Variant::Array(platform::SafeArray::Vector(platform::VT_R8, 4));
+    Call(*plot, "Plot3DCurve", {v, v, v});
+    for (int32_t style = vornLine; style <= vornLinePoint; ++style) {
+        Put(*plot, "Style", Variant::I4(style));
+        EXPECT_EQ(Model().GetStyle(), style);
+    }
+    for (int32_t style = vornHiddenLine; style <= vornSurfaceContour; ++style)
+        ExpectRefused("Style", Variant::I4(style),
+                      "Can't set a surface plot style for a line plot.");
+    // A number that names no style gets the enumeration error on a curve as well.
+    ExpectRefused("Style", Variant::I4(10), "Value not in enumeration.");
+    // The restriction goes with the curve's data.
+    Call(*plot, "ClearData");
+    Put(*plot, "Style", Variant::I4(vornSurface));
+    EXPECT_EQ(Model().GetStyle(), vornSurface);
 }
 
 TEST_F(OlePlot3DTest, TheAxesOfAPlotAreTheGraphsAxes) {
@@ -143,6 +234,7 @@
     // The axis can be read and used but not replaced.
     EXPECT_EQ(Capture([&] { Put(*plot, "XAxis", Variant::I4(1)); }).scode,
               static_cast<platform::HResult>(0x800A017F));
+    EXPECT_EQ(GetObject(*plot, "XAxis"), Item(*axes, Variant::I4(1)));
 }
 
 } // namespace
